The end-to-end test of the sync runner covers one route: a file saved while the runner is already up to date, followed by a change report. Two ordinary situations in which no report arrives are missing. A file can be in the folder before syncing starts, and a folder can be created on the server while the runner is running. Please cover both against the test server with the real engine. The early file should show as uploaded in recent activity and as the one item on the server. The server's folder should appear locally and remain the same single item remotely. The existing checks must stay.

The present test follows one sequence. It signs in, calls `start_sync` on an empty `synced` folder, waits for the note "Up to date", writes `hello.txt`, and then calls `report_change()`. The upload it waits for therefore always comes after a raised pair of flags. The file's opening comment says that the runner works with the real remote check and the real engine, but the scenario it describes is only this upload.

That leaves two situations untested here. The first is a file that is already in the folder when the runner starts, so that no change notice for it can be expected. The second is a change that originates on the server, which a folder watcher cannot report at all. In both, the runner has to find the work through its own passes and its own questions to the server. A runner that acted only on the watcher's flags could still satisfy the present sequence.

I cover both with new cases that never call `report_change()`. I could instead extend the existing test with more steps, but then its earlier report would blur what made a later pass run. Its log check would also become ambiguous, because `log_text()` returns the whole log and a line from an earlier pass would still match. Separate tests each get a fresh fixture, and with it a fresh log, server and folder, so a match can only come from the scenario under test.

For the early file, the test writes `early.txt` before signing in and starting the sync. `PendingChanges` always answers false at the first sighting of a file, so the first pass that sees it should leave it alone, and a later pass should upload it. I therefore do not wait for "Up to date" in this test: I am not sure what the note says while a file is still settling. The log line with "1 uploaded, 0 downloaded, 0 error(s)" is the firmer signal, and the existing test already relies on it. I move that wait into `one_file_uploaded()`, so that both tests look for the same text.

Take the two files as examples. In the present sequence, `hello.txt` is written after the runner is at rest, both flags are raised, and the wait ends at the log line. Nothing there says what happens to a file written earlier. In the new test, `early.txt` is on disk before `start_sync` runs and no flag is raised by the test. The wait must end at the same log line, the newest entry in `recent` must be `Uploaded` with the path `early.txt`, and the root on the server must hold exactly 1 child.

For the other direction I considered putting a whole file on the server, but that would mean sealing and uploading chunks by hand in the test. `create_folder` from `remote_nodes.h` does everything needed in one call, and a new folder steps the account's change counter on the test server. The test first waits for "Up to date", so the folder `Photos` is created after the runner has come to rest. It then waits until `synced / "Photos"` is a directory. I do not claim that only the remote check can cause the pass that creates it, since a periodic full pass probably would do so as well. What the test pins down is that the change arrives without a report from the watcher.

After the folder appears, the test lists the root again. It must still hold exactly 1 child, and that child's id must equal `made->id`. This catches a runner that takes its newly created local directory for a local addition and sends up a second `Photos`, or one that replaces the original. The comparison uses the id rather than the name, because a duplicate could carry the same name.

All three tests need the same opening: a signed-in session on the fake clock, the session set in `state`, and a two-way sync started. I turn the existing opening into `start_signed_in()`, which returns the session. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null session when the sign-in fails, and each test asserts on the result. `signed_in_session` already records why a sign-in failed, so that detail is kept. The arguments to `start_sync` stay as they are, and waiting for "Up to date" remains with the tests that need it.

Each new test ends with `stop_runners()`, as the existing one does. This matters because `server`, `pending` and `top` are members of the derived fixture and are destroyed before the destructor of `ServiceFixture` stops the runner. The existing checks on `hello.txt` keep their expectations, and the opening comment has to mention the two new scenarios. The waits all go through `eventually`, which polls every millisecond and gives up after 60 seconds, so a runner that never finds the change fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // One runner on a real folder against a test server, with the real remote check and the real
 // engine: a file saved in the folder (reported as the watcher reports it) is uploaded, and the
-// upload shows in the status's recent activity and on the server. Only the clock is replaced, so
-// that the settle waits take no real time.
+// upload shows in the status's recent activity and on the server. Without any report, a file that
+// was there before the start is uploaded and a folder made on the server appears locally. Only the
+// clock is replaced, so that the settle waits take no real time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
     watcher_changed->store(true);
   }
 
+  // Signs in and starts a two-way sync of the folder; null when the sign-in fails.
+  SessionRef start_signed_in();
+
+  // Waits until the log tells of a pass that uploaded one file, without errors.
+  bool one_file_uploaded() {
+    return eventually([this] {
+      return log_text().find("s: 1 uploaded, 0 downloaded, 0 error(s)\n") != std::string::npos;
+    });
+  }
+
   testing::ScopedTestServer server;
   PendingChanges pending{clock};
   platform::testing::TempFolder top;
@@ -52,19 +63,25 @@
   SharedFlag watcher_changed;
 };
 
-TEST_F(EndToEndTest, AFileSavedInTheFolderIsUploaded) {
+SessionRef EndToEndTest::start_signed_in() {
   const SessionRef session = testing::signed_in_session(server, "ann@example.com", &clock);
-  ASSERT_TRUE(session);
+  if (!session) {
+    return nullptr;
+  }
   state.session.set(session);
   start_sync(state, session, synced.string(), SyncMode::Sync, {}, false, false);
+  return session;
+}
+
+TEST_F(EndToEndTest, AFileSavedInTheFolderIsUploaded) {
+  const SessionRef session = start_signed_in();
+  ASSERT_TRUE(session);
   ASSERT_TRUE(eventually([&] { return build_status(state).note == "Up to date"; }));
 
   std::ofstream(synced / "hello.txt") << "hello from the folder";
   report_change();
   // The first pass that sees the file lets it settle; the quick retry uploads it.
-  ASSERT_TRUE(eventually([&] {
-    return log_text().find("s: 1 uploaded, 0 downloaded, 0 error(s)\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(one_file_uploaded());
   const DaemonStatus status = build_status(state);
   ASSERT_FALSE(status.recent.empty());
   EXPECT_EQ(status.recent.front().kind, ActivityKind::Uploaded);
@@ -81,5 +98,37 @@
   stop_runners();
 }
 
+TEST_F(EndToEndTest, AFileThereBeforeTheStartIsUploadedWithoutAReport) {
+  std::ofstream(synced / "early.txt") << "saved before the start";
+  const SessionRef session = start_signed_in();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(one_file_uploaded());
+  const DaemonStatus status = build_status(state);
+  ASSERT_FALSE(status.recent.empty());
+  EXPECT_EQ(status.recent.front().kind, ActivityKind::Uploaded);
+  EXPECT_EQ(status.recent.front().path, "early.txt");
+
+  auto children = list_children(*session, "root");
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->size(), 1u);
+  stop_runners();
+}
+
+TEST_F(EndToEndTest, AFolderMadeOnTheServerAppearsWithoutAReport) {
+  const SessionRef session = start_signed_in();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(eventually([&] { return build_status(state).note == "Up to date"; }));
+
+  auto made = create_folder(*session, std::nullopt, "Photos");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::is_directory(synced / "Photos"); }));
+  // The local folder is the server's one, not a new one to send up.
+  auto children = list_children(*session, "root");
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ(children->front().id, made->id);
+  stop_runners();
+}
+
 }  // namespace
 }  // namespace vandu
